When random bytes, HKDF or X25519 fail in the core crypto code, the caller gets a plain false and nothing else. A key of the wrong length, a refused all-zero shared secret and an error inside OpenSSL all look the same, so a failed key wrap cannot be traced to its cause. Each failure should leave one line on stderr that names the function, the step that failed and either the offending size or the latest OpenSSL error. The output must contain no key material, and return values, wiping and the OpenSSL error queue must stay as they are.

The crypto functions here signal failure only through a bool. RandomBytes returns false when RAND_bytes does not return 1. HkdfSha256 returns false from the fetch, from the context creation and from EVP_KDF_derive. The three X25519 functions return false from several places, and none of these paths records which one was taken. OpenSSL usually puts an entry in the thread's error queue when a call fails, but nothing on these paths reads it.

The weakest spot is the end of X25519SharedSecret. One condition joins EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive, the comparison of secretSize with kX25519KeySize, and the all-zero comparison through CRYPTO_memcmp. Any of the five leads to the same wipe and the same false. Logging inside that block would say only that one of them went wrong, so the condition has to be taken apart before a report can name the step.

The return type is not the place to solve this. The key wrapping code calls these functions directly inside if conditions and passes the failure on as its own false, and the tests check for the bool as well. An error enum or an extra output parameter would have to change the header and those callers. Writing the diagnosis where the failure is detected needs neither. I choose stderr through std::fprintf because it is in the standard library and brings no new dependency. Whether stderr ends up somewhere readable when the program runs with a graphical interface still has to be checked.

Two small helpers in an unnamed namespace are enough. ReportOpenSslFailure takes the function name and the step, and adds the text of the latest OpenSSL error. ReportWrongSize gives the actual and the expected byte count. I keep them apart because a length that this code rejects by itself never reaches OpenSSL, and quoting an OpenSSL error beside it would send the reader in the wrong direction.

For the OpenSSL text I use ERR_peek_last_error and not ERR_get_error, because the latter removes the entry it returns. At present a failure leaves its entries in the queue, and some other code in the process may read them, so reporting should not consume them. The price is that the latest entry can be older than the failure if the failed call recorded nothing. The line therefore says "latest OpenSSL error" and does not claim that this entry is the cause, and the comment on the helper says the same. With an empty queue the text is "none".

No secret may reach the output. The helpers receive only string literals and a size, never a buffer, so there is no path by which key bytes could be printed. Where a secret buffer is wiped on failure, I wipe first and report afterwards, so the bytes are not kept alive while the output is written. ReportOpenSslFailure also formats the error text into a fixed char array and ReportWrongSize hands its values straight to std::fprintf, which means that they build no std::string on an error path.

Take X25519SharedSecret with a valid 32-byte private key and a peer key of 31 bytes. Under the present lines the combined size check returns false and nothing is printed. Under the new lines the private key passes its check, the peer key fails its own, and stderr gets "X25519SharedSecret: peer public key has 31 bytes instead of 32" before the same false is returned. If both keys have the wrong size, only the private key is reported, because it is checked first.

X25519PublicKey with 31 bytes is a little different, because the size goes straight to EVP_PKEY_new_raw_private_key, which refuses it and returns null. The latest OpenSSL entry is probably rather general in that case, so when the handle is null and size differs from kX25519KeySize I report the size instead: "X25519PublicKey: private key has 31 bytes instead of 32". I leave the decision to refuse with OpenSSL and use the comparison only to choose the message.

In the derive sequence, failedStep holds the name of the first step that fails, and the else-if chain keeps the short-circuit order of the present condition: init, then peer, then derive. An unexpected secretSize counts as a failure of EVP_PKEY_derive, while the zero comparison is named "all-zero check". For a low-order peer key OpenSSL probably refuses in EVP_PKEY_derive already, so that step is the likelier name in the output. When the own or the peer key cannot be loaded, I test peer first, because it is created second and the latest queue entry then belongs to it.

NewEphemeralX25519 and DeriveWrapKey get no report of their own, since they fail only through functions that have already written a line, and a second one would only repeat it. A test can capture stderr, call X25519SharedSecret with the 31-byte peer key and expect exactly that one line together with false. It should also check that a successful derivation prints nothing, and that ERR_peek_last_error returns the same code before and after a rejected size.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include "core/OpenSslHandles.h"
+
+namespace
+{
+
+// Each failure writes one line to stderr: function, step and size or OpenSSL error, never the bytes
+// of a key. NewEphemeralX25519 and DeriveWrapKey rely on the lines of the functions they call.
+
+// Quotes the latest entry of this thread's OpenSSL error queue and leaves the queue as it is. The
+// entry can be older than the failure if the failed call recorded none.
+void ReportOpenSslFailure(const char* function, const char* step)
+{
+    char text[256] = "none";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        ERR_error_string_n(code, text, sizeof text);
+    }
+    std::fprintf(stderr, "%s: %s failed, latest OpenSSL error: %s\n", function, step, text);
+}
+
+void ReportWrongSize(const char* function, const char* what, std::size_t size)
+{
+    std::fprintf(stderr, "%s: %s has %zu bytes instead of %zu\n", function, what, size, kX25519KeySize);
+}
+
+} // namespace
 
 // Fills a local buffer first and touches `out` only once every piece has succeeded, so a failed
 // call leaves the caller's old bytes as they were.
@@ -24,6 +51,7 @@
         const std::size_t piece = std::min<std::size_t>(n - done, INT_MAX);
         if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data() + done), static_cast<int>(piece)) != 1) {
             SecureWipe(bytes);
+            ReportOpenSslFailure("RandomBytes", "RAND_bytes");
             return false;
         }
         done += piece;
@@ -40,10 +68,12 @@
 {
     EvpKdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf) {
+        ReportOpenSslFailure("HkdfSha256", "EVP_KDF_fetch");
         return false;
     }
     EvpKdfCtx context(EVP_KDF_CTX_new(kdf.get()));
     if (!context) {
+        ReportOpenSslFailure("HkdfSha256", "EVP_KDF_CTX_new");
         return false;
     }
     // OSSL_PARAM takes non-const pointers, hence the copies. They must outlive the derive call,
@@ -72,6 +102,7 @@
     out.resize(length);
     if (EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char*>(out.data()), length, params) != 1) {
         SecureWipe(out);
+        ReportOpenSslFailure("HkdfSha256", "EVP_KDF_derive");
         return false;
     }
     return true;
@@ -82,12 +113,18 @@
     EvpPkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr,
                                              reinterpret_cast<const unsigned char*>(privateKey), size));
     if (!key) {
+        if (size != kX25519KeySize) {
+            ReportWrongSize("X25519PublicKey", "private key", size);
+        } else {
+            ReportOpenSslFailure("X25519PublicKey", "EVP_PKEY_new_raw_private_key");
+        }
         return false;
     }
     unsigned char raw[kX25519KeySize];
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     std::size_t rawSize = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key.get(), raw, &rawSize) != 1 || rawSize != kX25519KeySize) {
+        ReportOpenSslFailure("X25519PublicKey", "EVP_PKEY_get_raw_public_key");
         return false;
     }
     publicKey.assign(reinterpret_cast<const char*>(raw), rawSize);
@@ -114,7 +151,12 @@
 
 bool X25519SharedSecret(const std::string& privateKey, const std::string& peerPublicKey, std::string& secret)
 {
-    if (privateKey.size() != kX25519KeySize || peerPublicKey.size() != kX25519KeySize) {
+    if (privateKey.size() != kX25519KeySize) {
+        ReportWrongSize("X25519SharedSecret", "private key", privateKey.size());
+        return false;
+    }
+    if (peerPublicKey.size() != kX25519KeySize) {
+        ReportWrongSize("X25519SharedSecret", "peer public key", peerPublicKey.size());
         return false;
     }
     EvpPkey own(EVP_PKEY_new_raw_private_key(
@@ -122,10 +164,13 @@
     EvpPkey peer(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(peerPublicKey.data()), peerPublicKey.size()));
     if (!own || !peer) {
+        // The peer key is created last, so if it failed the latest OpenSSL error is its own.
+        ReportOpenSslFailure("X25519SharedSecret", peer ? "loading the private key" : "loading the peer public key");
         return false;
     }
     EvpPkeyCtx context(EVP_PKEY_CTX_new(own.get(), nullptr));
     if (!context) {
+        ReportOpenSslFailure("X25519SharedSecret", "EVP_PKEY_CTX_new");
         return false;
     }
     SecureWipe(secret);
@@ -134,10 +179,20 @@
     static const unsigned char kZero[kX25519KeySize] = {};
     // The order is fixed: init, then the peer, then derive. The zero test uses CRYPTO_memcmp
     // because its running time does not depend on where the secret's bytes differ.
-    if (EVP_PKEY_derive_init(context.get()) != 1 || EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &secretSize) != 1 ||
-        secretSize != kX25519KeySize || CRYPTO_memcmp(secret.data(), kZero, kX25519KeySize) == 0) {
+    const char* failedStep = nullptr;
+    if (EVP_PKEY_derive_init(context.get()) != 1) {
+        failedStep = "EVP_PKEY_derive_init";
+    } else if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) {
+        failedStep = "EVP_PKEY_derive_set_peer";
+    } else if (EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &secretSize) != 1 ||
+               secretSize != kX25519KeySize) {
+        failedStep = "EVP_PKEY_derive";
+    } else if (CRYPTO_memcmp(secret.data(), kZero, kX25519KeySize) == 0) {
+        failedStep = "all-zero check";
+    }
+    if (failedStep != nullptr) {
         SecureWipe(secret);
+        ReportOpenSslFailure("X25519SharedSecret", failedStep);
         return false;
     }
     return true;
